The tour has eight screens, but its tests look closely at only a few. The step dots are drawn at the first and last position only, title colour is checked on one screen, and the alerts row is followed just one screen past its own. A mistake on another screen would pass unnoticed. Please have the tests go through all eight screens for pictures, words, title colour, dots, footer and alerts refreshes. The last screen's command-line card should be checked in every install state, and Return both during the link check and on the last screen. Keep every existing check.

The tour is a fixed sequence of eight screens, and most of what can go wrong in it goes wrong on one screen at a time: a title in the wrong colour, a dot that doesn't move, a row that keeps asking the desktop after it has gone. The present tests choose representative screens and stop there. That is sound for the shared drawing code, but weak for anything that is selected by screen.

The clearest case is `DotsAtBothEnds`. It renders `StepDots` for position 0 in the light scheme and position 7 in the dark one. At 0 every other dot is ahead, and at 7 every other dot is done, so no image ever holds all three colours together. A mix-up between done and ahead dots around a middle position is exactly what these two inputs are least likely to show.

With position 3 as the example, the present loop gives nothing, because 3 is never built. Under the new loop, capsules 0 to 2 must have `dotDone`, capsule 3 must be 18 wide and violet, and capsules 4 to 7 must have `dotAhead`, in both schemes. Positions 0 and 7 stay in the loop with their width, colour and name checks, so nothing that is pinned today is lost.

In the view, the dots aren't rebuilt for each screen: `StepDots` has `setCurrent`, and one object is probably moved along. I therefore keep a second row of dots, move it through the same positions and require its image to equal that of a row built at that position. I also require each capsule to start to the right of where the previous one ends, since the wide capsule shifts everything after it and an overlap could still pass a check of the centres.

The pictures need two kinds of check. The list of sample points has the `ready` terminal in both schemes, and I add the `keepGoing` terminal, which is the same kind of drawing with other lines. I sample it at y 3 rather than y 8, because its first line is a different one and the point should lie above any text. At (300, 3) I expect 30, 30, 33 in the light scheme and 19, 19, 21 in the dark one, and at y 0.25 the dark border colour.

For the other pictures I don't want to invent coordinates. What holds for any of them is simpler: something is drawn, light and dark differ, and a picture that has changed scheme looks like one that was in that scheme from the start. Going back to light must also give the first image again. This matters because the picture kit keeps its blurred shadows between redraws, so a result that depended on what was drawn before would show up here.

I compare whole images there instead of searching for a colour. The inputs are the same widget at the same size and scale, so an exact comparison is fair, and it needs no slack. I wrap the comparisons in `EXPECT_TRUE`, since printing an image's contents on failure would help nobody.

The labels test already holds a table with one sentence per screen, but nothing ties the length of that table to the number of screens. I assert that the two sizes agree, and I check the static `TourPicture::label` next to the accessible name, because both are meant to give the same sentence.

For the screens' words, repeating each title and lead as a literal would make a second copy of the text to maintain. `TourCopy` is the source of those words, so I compare `titleText` and `leadText` with it. The same pass checks that the alerts row appears only on `keepGoing`, even though every screen is given an alerts model, and that the result card appears only on `done`. It also counts the chips, so the steps must read 1, 2, 3 and 4 of 4 in order.

The title colour test builds only the `accounts` screen. Its pixel search covers the first 60 pixels of the title, and I leave that as it is, because a title on another screen may be placed differently. For all eight screens I check the colour the text reports for its first character, which doesn't depend on the layout.

The card on the last screen is the counterpart of the ready copy, which already has a test that goes through the install states in place. I do the same for the card: the pointer must stay the same, and its title, detail and height must match a card built directly in that state. Two cards that always said the same would make this comparison empty, so I also require the titles for `installed` and `notLinked` to differ.

For the footer I go forward through all the screens and then back to the first. At each stop the buttons' texts, the arrow and the enabled state must match what the model says, and the dots and the screen view must be on the model's screen. I hold the install state at `installed`, so the right-hand button must be enabled throughout. The waiting state has its own case: the existing test clicks a disabled button, but Return reaches the window by another route, so I send both Return and Enter while the check is running and expect the tour to stay on `ready`.

The refresh test ends on `accounts`, with the count at 3. I continue it to `done`, sending both signals on each screen, and the count must still be 3 each time. Since `accounts` is where the present checks end, a refresh wrongly triggered on, say, `launch` would leave the present test green, while the extended one would see 4.

Finally, the last screen's button has an effect that nothing in these tests observes: `onOpenApp`. I set that callback in the two tests that need it rather than in the shared `Tour`, because no other test cares about it. One test clicks the button and the other presses Return, each expecting exactly one call, and a repeated Return from a held key must not add a second. No helper or fixture changes, so the remaining tests keep their meaning.

@@ -186,10 +186,13 @@
         {Screen::ready, "Example: zumbrel claude in a terminal starts claude-work, auto, with 70% of the week left."},
         {Screen::done, "Example: the right end of the menu bar, where Zumbrel's icon sits next to the clock."},
     };
+    // A screen missing from the table would otherwise go unchecked.
+    ASSERT_EQ(labels.size(), GettingStartedViewModel::allScreens.size());
     for (const auto& [screen, label] : labels) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(screen));
         TourPicture picture(screen);
         EXPECT_EQ(picture.accessibleName(), label);
+        EXPECT_EQ(TourPicture::label(screen), label);
         // With no child widgets, and no accessible children below, a screen reader meets the
         // drawing as a single graphic whose label says everything, rather than as loose pieces of
         // text.
@@ -227,6 +230,10 @@
         {Screen::ready, ColorScheme::light, {300, 8}, QColor(30, 30, 33)},
         {Screen::ready, ColorScheme::dark, {300, 8}, QColor(19, 19, 21)},
         {Screen::ready, ColorScheme::dark, {300, 0.25}, QColor(38, 38, 40)},
+        // The other terminal is the same drawing with other lines in it; y 3 lies above its text.
+        {Screen::keepGoing, ColorScheme::light, {300, 3}, QColor(30, 30, 33)},
+        {Screen::keepGoing, ColorScheme::dark, {300, 3}, QColor(19, 19, 21)},
+        {Screen::keepGoing, ColorScheme::dark, {300, 0.25}, QColor(38, 38, 40)},
         {Screen::value, ColorScheme::dark, {200, 3}, PictureColors(ColorScheme::dark).panel},
         {Screen::value, ColorScheme::light, {200, 3}, PictureColors(ColorScheme::light).panel},
         // Only the first account row lies on a raised card; the second has no background.
@@ -265,6 +272,31 @@
         // The area starts at x 544 − 49 − 80 − 3 = 412 and is 6 × 4 in size. Any one pixel of the
         // plate's colour in it is enough, so the check doesn't hang on an exact position.
         EXPECT_TRUE(shows(image, QRectF(544 - 49 - 80 - 3, 2, 6, 4), plate, 4));
+    }
+}
+
+// What holds for each of the eight pictures, whatever it shows: it draws something, it looks
+// different in the two schemes, and a change of scheme leaves nothing of the old one behind.
+TEST(TourPictureTest, EveryPictureIsRedrawnForItsScheme) {
+    for (const Screen screen : GettingStartedViewModel::allScreens) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(screen));
+        TourPicture picture(screen);
+        picture.resize(544, picture.heightForWidth(544));
+        const QImage light = renderedIn(picture, ColorScheme::light, 2);
+        const QImage dark = renderedIn(picture, ColorScheme::dark, 2);
+        QImage blank(light.size(), light.format());
+        blank.fill(Qt::transparent);
+        // EXPECT_TRUE instead of EXPECT_NE, which would print the images' contents.
+        EXPECT_TRUE(light != blank);
+        EXPECT_TRUE(dark != blank);
+        EXPECT_TRUE(light != dark);
+
+        // A picture that was dark from the start looks like the one that has just turned dark.
+        TourPicture fresh(screen);
+        fresh.resize(544, fresh.heightForWidth(544));
+        EXPECT_TRUE(renderedIn(fresh, ColorScheme::dark, 2) == dark);
+        // Back in the light scheme, the first image comes out again.
+        EXPECT_TRUE(renderedIn(picture, ColorScheme::light, 2) == light);
     }
 }
 
@@ -320,6 +352,34 @@
     EXPECT_EQ(launch.chip()->accessibleName(), "Step 4 of 4: Launch");
 }
 
+// Each screen shows the words written for it, and only the elements that belong to it.
+TEST(TourScreenTest, EveryScreenHasItsOwnWordsAndElements) {
+    TourAlertsModel alerts(TourAlertsModel::Ports{}, Alerts::unknown, true);
+    const TourPalette palette(ColorScheme::light);
+    int steps = 0;
+    for (const Screen screen : GettingStartedViewModel::allScreens) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(screen));
+        // Every screen is given the alerts model, so the row's absence is the screen's own choice.
+        TourScreenView view(screen, Install::installed, &alerts);
+        const TourCopy copy(screen, Install::installed, palette);
+        QString lead;
+        for (const picture::Run& run : copy.lead) lead += run.text;
+        EXPECT_FALSE(copy.title.isEmpty());
+        EXPECT_FALSE(lead.isEmpty());
+        EXPECT_EQ(view.titleText()->plainText(), copy.title);
+        EXPECT_EQ(view.leadText()->plainText(), lead);
+        EXPECT_EQ(view.alertsRow() != nullptr, screen == Screen::keepGoing);
+        EXPECT_EQ(view.resultLine() != nullptr, screen == Screen::done);
+        // The chips count the step screens in the order of the tour.
+        if (view.chip()) {
+            ++steps;
+            EXPECT_TRUE(view.chip()->accessibleName().startsWith(QStringLiteral("Step %1 of 4: ").arg(steps)))
+                << view.chip()->accessibleName().toStdString();
+        }
+    }
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(TourScreenTest, ChipsByScheme) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(scheme));
@@ -345,6 +405,14 @@
         EXPECT_EQ(view.titleText()->colourAt(0), ink);
         const QImage image = renderedIn(*view.titleText(), scheme, 2);
         EXPECT_TRUE(shows(image, QRectF(0, 0, 60, view.titleText()->height()), ink, 10));
+        // The other screens' titles may be placed differently, so only the reported colour is
+        // compared for them.
+        for (const Screen screen : GettingStartedViewModel::allScreens) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(screen));
+            TourScreenView other(screen, Install::installed, nullptr);
+            environment::setColorScheme(&other, scheme);
+            EXPECT_EQ(other.titleText()->colourAt(0), ink);
+        }
     }
 }
 
@@ -381,6 +449,28 @@
     // "Install the " takes 12 characters, so index 13 falls on the "u" of zumbrel, inside the code
     // span.
     EXPECT_EQ(view.leadText()->colourAt(13), TourPalette(ColorScheme::light).code);
+}
+
+TEST(TourScreenTest, TheDoneCardFollowsTheInstallStateInPlace) {
+    TourScreenView view(Screen::done, Install::installed, nullptr);
+    // As with the ready copy, the same object has to take each new state.
+    CLIResultLine* const card = view.resultLine();
+    ASSERT_TRUE(card);
+    // Ends on the state it began with, so that one is reached by a change too.
+    for (const Install install :
+         {Install::linkedNotFound, Install::notLinked, Install::checking, Install::installed}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(install));
+        view.setInstall(install);
+        EXPECT_EQ(view.resultLine(), card);
+        EXPECT_EQ(card->install(), install);
+        // A card built in this state says what the reworded one must say.
+        const CLIResultLine fresh(install);
+        EXPECT_EQ(card->title(), fresh.title());
+        EXPECT_EQ(card->detail(), fresh.detail());
+        EXPECT_EQ(card->heightForWidth(544), fresh.heightForWidth(544));
+    }
+    // The comparisons above would mean little if the words never changed.
+    EXPECT_NE(CLIResultLine(Install::installed).title(), CLIResultLine(Install::notLinked).title());
 }
 
 TEST(TourScreenTest, AlertsRowByState) {
@@ -416,20 +506,34 @@
 
 // ---- View ---------------------------------------------------------------------------------------
 
-TEST(GettingStartedViewTest, DotsAtBothEnds) {
-    // The two ends cover both extremes: at 0 no dot is done yet, at 7 none lies ahead.
-    for (const auto& [current, scheme] : {std::pair{0, ColorScheme::light}, {7, ColorScheme::dark}}) {
-        StepDots dots(current);
-        const QImage image = renderedIn(dots, scheme, 2);
+TEST(GettingStartedViewTest, DotsAtEveryPosition) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const TourPalette palette(scheme);
-        EXPECT_EQ(dots.accessibleName(), QStringLiteral("Screen %1 of 8").arg(current + 1));
-        for (int i = 0; i < 8; ++i) {
-            // Where a dot sits depends on the current one as well, since that one is 18 wide and
-            // the others 6, which shifts the dots after it.
-            const QRectF capsule = StepDots::capsule(i, current);
-            EXPECT_EQ(capsule.width(), i == current ? 18 : 6);
-            const QColor expected = i == current ? Theme::violet(scheme) : i < current ? palette.dotDone : palette.dotAhead;
-            EXPECT_TRUE(near(at(image, capsule.center()), expected)) << i;
+        // Moved along with the loop, beside the dots built anew for each position.
+        StepDots moved(7);
+        // The two ends cover both extremes: at 0 no dot is done yet, at 7 none lies ahead. In
+        // between, all three colours stand in one row.
+        for (int current = 0; current < 8; ++current) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(scheme) << " " << current);
+            StepDots dots(current);
+            const QImage image = renderedIn(dots, scheme, 2);
+            EXPECT_EQ(dots.accessibleName(), QStringLiteral("Screen %1 of 8").arg(current + 1));
+            for (int i = 0; i < 8; ++i) {
+                // Where a dot sits depends on the current one as well, since that one is 18 wide
+                // and the others 6, which shifts the dots after it.
+                const QRectF capsule = StepDots::capsule(i, current);
+                EXPECT_EQ(capsule.width(), i == current ? 18 : 6);
+                const QColor expected =
+                    i == current ? Theme::violet(scheme) : i < current ? palette.dotDone : palette.dotAhead;
+                EXPECT_TRUE(near(at(image, capsule.center()), expected)) << i;
+                // The long one makes room for itself and doesn't cover its neighbour.
+                if (i > 0) {
+                    EXPECT_GT(capsule.left(), StepDots::capsule(i - 1, current).right()) << i;
+                }
+            }
+            moved.setCurrent(current);
+            EXPECT_EQ(moved.current(), current);
+            EXPECT_TRUE(renderedIn(moved, scheme, 2) == image);
         }
     }
 }
@@ -456,6 +560,48 @@
     // running.
     view.primaryButton()->click();
     EXPECT_EQ(tour.model->screen(), Screen::ready);
+}
+
+// One view goes through the whole tour and back, and has to agree with its model at every stop.
+TEST(GettingStartedViewTest, TheViewAgreesWithTheModelOnEveryScreen) {
+    Tour tour(Install::installed);
+    GettingStartedView view(*tour.model);
+    const auto expectAgreement = [&](Screen screen) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(screen) << " forward " << tour.model->forward());
+        ASSERT_EQ(tour.model->screen(), screen);
+        EXPECT_EQ(view.screenView()->screen(), screen);
+        EXPECT_EQ(view.dots()->current(), static_cast<int>(screen));
+        EXPECT_EQ(view.secondaryButton()->text(), tour.model->secondaryTitle());
+        EXPECT_EQ(view.primaryButton()->text(), tour.model->primaryTitle());
+        EXPECT_EQ(view.primaryButton()->hasArrow(), tour.model->primaryHasArrow());
+        // The arrow belongs to the word and not to a screen.
+        EXPECT_EQ(view.primaryButton()->hasArrow(), view.primaryButton()->text() == "Next");
+        // The link check is over, so no screen has anything to wait for.
+        EXPECT_TRUE(tour.model->primaryEnabled());
+        EXPECT_TRUE(view.primaryButton()->isEnabled());
+    };
+    const auto& screens = GettingStartedViewModel::allScreens;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i > 0) tour.model->next();
+        expectAgreement(screens[i]);
+    }
+    // From the last screen but one down to the first.
+    for (std::size_t i = screens.size() - 1; i-- > 0;) {
+        tour.model->back();
+        expectAgreement(screens[i]);
+    }
+}
+
+TEST(GettingStartedViewTest, TheLastScreensButtonOpensTheApp) {
+    int opened = 0;
+    Tour tour(Install::notLinked);
+    tour.model->onOpenApp = [&opened] { ++opened; };
+    tour.goTo(Screen::done);
+    GettingStartedView view(*tour.model);
+    // Reaching the screen isn't enough; the button has to be pressed.
+    EXPECT_EQ(opened, 0);
+    view.primaryButton()->click();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(GettingStartedViewTest, SkipForNowShowsTheNotInstalledCard) {
@@ -584,6 +730,15 @@
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(tour.statusAsks, 3);
     ASSERT_TRUE(view.screenView()->alertsRow() == nullptr);
+    // The same holds on each screen from here to the last.
+    while (tour.model->screen() < Screen::done) {
+        tour.model->next();
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(tour.model->screen()));
+        emit tour.model->alerts().serviceChanged();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(tour.statusAsks, 3);
+        EXPECT_TRUE(view.screenView()->alertsRow() == nullptr);
+    }
 }
 
 
@@ -649,6 +804,32 @@
     EXPECT_EQ(tour.model->screen(), Screen::accounts);
 }
 
+TEST(TourWindowTest, ReturnWaitsForTheLinkCheck) {
+    Tour tour(Install::checking);
+    tour.goTo(Screen::ready);
+    TourWindow window(*tour.model);
+    // The keys reach the window and not the disabled button, so they need a check of their own.
+    press(window, Qt::Key_Return);
+    EXPECT_EQ(tour.model->screen(), Screen::ready);
+    press(window, Qt::Key_Enter);
+    EXPECT_EQ(tour.model->screen(), Screen::ready);
+    EXPECT_EQ(tour.closed, 0);
+}
+
+TEST(TourWindowTest, ReturnOnTheLastScreenOpensTheApp) {
+    int opened = 0;
+    Tour tour(Install::installed);
+    tour.model->onOpenApp = [&opened] { ++opened; };
+    tour.goTo(Screen::done);
+    TourWindow window(*tour.model);
+    press(window, Qt::Key_Return);
+    EXPECT_EQ(opened, 1);
+    // A key still held down from that press doesn't open it a second time.
+    press(window, Qt::Key_Return, true);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tour.model->screen(), Screen::done);
+}
+
 TEST(TourWindowTest, PresenterRestoresAMinimisedTourAndReopensAClosedOne) {
     GettingStartedPresenter presenter({});
     // Set before the first show(), which is when the presenter needs a window; a real TourWindow
